Documents can join, normalize and take apart paths through the bridge, but they have no operation for expressing one path relative to another. A page that wants to show or store a file's location relative to a folder must compare path text itself. Please offer `path.relative`, taking the strings `from` and `to` and answering the way from the first to the second, as Node's `path.posix` does.

The path operations registered here are thin handlers: `path.join` reads its list and returns `paths::join` of it, and `path.normalize` is just as short. None of them goes the other way, from two paths to the step between them. The path rules header declares `normalize`, `join`, `resolve`, `basename`, `dirname`, `extname` and `is_absolute`, so there is no rule that a new handler could simply forward to. A document that calls `path.relative` today finds no such operation, and the bridge probably rejects the call.

The rule itself is small. I make both paths absolute with `paths::resolve`, split them into segments, skip the segments they share at the start, write one `..` for each segment left in `from`, and then append what is left of `to`. Comparing whole segments matters, because a plain comparison of characters would find a false common folder. For `from` "/data/notes" and `to` "/data/notebook/a.txt", the text agrees up to "/data/note", but the only shared segment is "data", so the answer is "../notebook/a.txt".

A rule for path text would normally belong beside the other path rules. Since it needs only `paths::resolve` and the `current_dir` helper, I keep it as a local helper here and say so in the opening comment. Doing the work in each document instead would repeat the segment comparison, and the page would still need the process's working directory for relative input. I read that directory once per call and use the same value for both paths, so the two are always resolved from the same place. With a working directory of "/w", "img" and "img/a.png" become "/w/img" and "/w/img/a.png", and the answer is "a.png".

Some edges follow from the segment view. Two paths that resolve to the same place give an empty string, which is also Node's answer, so I state it in a comment rather than turn it into an error. From "/" to "/etc" gives "etc", because the root has no segments and empty pieces between slashes are skipped. A trailing slash on `to` does not appear in the result. The comparison is textual and does not look at the disk, so symbolic links are not followed and neither path has to exist. Both arguments are read with `require_string`, so a missing or non-string `from` or `to` is refused in the same way as a bad `path` given to `path.normalize`.

The set of registered operations is also the permission set granted to every window, so the new name becomes available to all of them. Any test that lists that set exactly still has to be checked. New tests should pin down the "notes" and "notebook" pair, a target inside the starting folder, a target above it, identical paths, the root as the starting point, and relative input resolved from the working directory.

@@ -4,10 +4,13 @@
  * wrap the result as JSON again; base_directory turns a directory name into a folder, from the
  * program's own Paths, from GLib or from the running executable. Failures found here are thrown as
  * CommandError. The handlers own copies of what they need, because they are called after
- * registration has returned.
+ * registration has returned. relative_path is the one rule for path text that lives here; it
+ * builds on paths::resolve.
  */
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#include <sstream>
 
 #include "app/identity.hpp"
 #include "operations/operations.hpp"
@@ -84,6 +87,36 @@
     return result;
 }
 
+// The names between the slashes; the root has none.
+std::vector<std::string> path_segments(const std::string& path) {
+    std::vector<std::string> segments;
+    std::istringstream stream(path);
+    for (std::string segment; std::getline(stream, segment, '/');) {
+        if (!segment.empty()) segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The way from one path to another, as text only: links are not followed and neither path need
+// exist. The same place twice gives an empty string, as in Node.
+std::string relative_path(const std::string& from, const std::string& to) {
+    const std::string dir = current_dir();
+    const std::vector<std::string> start = path_segments(paths::resolve({from}, dir));
+    const std::vector<std::string> target = path_segments(paths::resolve({to}, dir));
+    // Whole segments are compared, so "/a/b" and "/a/bc" share only "/a".
+    size_t shared = 0;
+    while (shared < start.size() && shared < target.size() && start[shared] == target[shared]) ++shared;
+
+    std::string result;
+    const auto append = [&result](const std::string& segment) {
+        if (!result.empty()) result += '/';
+        result += segment;
+    };
+    for (size_t i = shared; i < start.size(); ++i) append("..");
+    for (size_t i = shared; i < target.size(); ++i) append(target[i]);
+    return result;
+}
+
 }  // namespace
 
 void register_app_operations(Bridge& bridge, const Paths& program_paths, std::function<void()> relaunch) {
@@ -128,6 +161,9 @@
     bridge.add_operation("path.join", [](const ShellView&, const Json& args) {
         return Json(paths::join(require_strings(args, "paths")));
     });
+    bridge.add_operation("path.relative", [](const ShellView&, const Json& args) {
+        return Json(relative_path(require_string(args, "from"), require_string(args, "to")));
+    });
     bridge.add_operation("path.normalize", [](const ShellView&, const Json& args) {
         return Json(paths::normalize(require_string(args, "path")));
     });
